The wizard tests leave several outcomes unchecked. The service is expected to report GetConverted as false, but nothing checks that it reports true after a conversion. We also want coverage of three more things: a type picked on the mapping page must reach the converted table, including when the user steps back from the ready page to pick it; a table refused because of the picked type must stay out while another converts; and one failed rebuild must not undo a table converted earlier in the same run. Existing checks must stay as strict as they are.

The service test ends with an EXPECT_FALSE on GetConverted and a check that every request makes a new wizard. False is also what the service would answer if it never copied the form's result at all, so that expectation cannot tell a working service from one that always says no. The main window's command refreshes its schema model when a table was converted, so the true answer is the one it relies on.

The failed rebuild test has a similar limit. It gives the wizard a single table, nums, so it proves that a failure leaves that table alone. It cannot show what happens to a table that was converted just before the failure. If both shared one transaction, a rollback for nums could take the earlier table with it, and this test would not notice.

The third gap is the user's own type choice. ApplyBecomes changes the cells of the mapping tree, but cells are only a preview. What matters is that the chosen type is in the rebuilt table and that the values are stored under it. For that, a run has to go through to the file with a type that differs from ANY and visibly changes a value.

I start with the helpers, because the new cases walk the same pages repeatedly. Next is bound to FForm, and the form that the service shows is a different object. I move the click, the processEvents call and the page lookup into a static Step that takes the form, and Next becomes a call to it with FForm. Its behaviour is the same as before: one click, the pending events, then the page index.

WalkTo repeats Step until the wanted page is reached, and stops when a step leaves the page unchanged. The second condition matters, since a page that refuses to be left would otherwise keep the loop running forever. It returns the page where it stopped, so a test compares that with the target and a refusal shows up as a plain mismatch. In the failed rebuild test it replaces two unchecked Next calls and the checked third one, and the assertion still demands pgMapping.

The query on pragma_table_list appears twice in the first test and is needed many more times, so Strict takes the table name and returns the same text, "0" or "1". The two existing expectations keep their values. I prefer this to repeating the SQL, because a long query with only the table name changed is easy to get wrong in a copy.

For the refused type I use orders, whose misc column holds 3.0, 'x' and 7. INTEGER refuses 'x'. With orders alone nothing remains to convert, so Next should stay on pgMapping and give the message that none of the selected tables can be converted. With nums selected as well, the wizard should go on, count one table left alone in the summary, and log only nums as converted. Afterwards Strict gives "0" for orders and "1" for nums, and the digest of orders is unchanged.

For the chosen type that does reach the file, I first delete the row with id 2, which holds 'x'. The remaining values are a real 3.0 and an integer 7. I set ANY explicitly instead of relying on what the wizard proposes for these two values, because the proposal is not what this case is about and I would only be guessing at it. The ready page's text is then remembered.

From there GoBack returns to the mapping page, the type becomes INTEGER, and the ready page is entered again. The script must differ from the remembered one; otherwise the page still shows the earlier choice. After the conversion, a query for typeof and value gives "integer:3" and "integer:7", where before it gives "real:3.0" and "integer:7". A conversion that ignored the last choice would keep "real:3.0", so the example separates the two outcomes. The digest of the other four columns must stay the same.

The declared type is read through upper, because the letter case in the rebuilt definition is not something I want to pin down here. I also leave out the text of the refused count when nothing is refused, since it could probably be either a zero or an empty cell. The converted count of 1 is safe to expect, because 3.0 is the one value that INTEGER changes.

For the mixed run, orders goes first and nums second. The text 'abc' is inserted into nums after the examination, so the plan still says INTEGER and the STRICT copy refuses the row. With orders first, the case asks exactly whether a later failure disturbs finished work. The reverse order would ask whether the wizard continues after a failure, which is a different question. The finish page should report one converted and one failed, and Converted should be true.

The log of that run needs some care. Its first two lines are the start and the "done" line for orders. I look up the start line for nums instead of assuming its position, and check that the line after it begins with the failure text. Both digests, the pragmas, the absence of temporary tables and InTransaction are checked too, because a failure that follows a success has the same cleanup to do as a failure on its own.

The service case has to drive a modal form from a zero timer, as Execute returns only when the form closes. The callback walks to pgFinish and clicks Finish. If the walk stops earlier, it clicks Cancel instead, so a regression fails on the recorded page and does not leave the test waiting in the event loop. I take it that Finish closes the form as Cancel does, which the control's design suggests, since both go to the owner's button handler.

After Execute, GetConverted must be true, orders must be STRICT and its digest must match the one taken before. I considered calling Converted on the form alone, which would be simpler, but that skips the copying from form to service, which is the very step in question. Finally, the fixture's comment says that the last test uses the service, and with a second such test that sentence has to speak of two.

@@ -29,7 +29,7 @@
 // message dialog for a recorder and owns one form at a time. The pages must be taken in order: the
 // examination produces the plans shown in the mapping tree, the user's type choices change them,
 // and the converting page carries them out. Results are then read back from the database itself,
-// with a digest and the schema taken beforehand as the measure. The last test goes through the
+// with a digest and the schema taken beforehand as the measure. The last two tests go through the
 // service instead of the form.
 const QString kShop = uR"(
 create table orders (id integer primary key, qty integer not null, price real, note varchar(20), misc);
@@ -83,11 +83,32 @@
     int Page() const { return FForm->Wizard()->ActivePageIndex(); }
     // Returns the page the wizard stands on after the click. When a page refuses to be left, that
     // is the same page as before, and the tests use this to detect a refusal.
-    int Next()
-    {
-        FForm->Wizard()->Button(wbNext)->click();
+    int Next() { return Step(FForm.get()); }
+    // The same click on any form: the one the service shows is not FForm.
+    static int Step(Form* form)
+    {
+        form->Wizard()->Button(wbNext)->click();
         QApplication::processEvents();
-        return Page();
+        return form->Wizard()->ActivePageIndex();
+    }
+    // Clicks Next until the page is reached or a page refuses to be left, and returns the page
+    // where it stopped.
+    static int WalkTo(Form* form, int page)
+    {
+        int at = form->Wizard()->ActivePageIndex();
+        while (at < page) {
+            const int reached = Step(form);
+            if (reached == at)
+                break;
+            at = reached;
+        }
+        return at;
+    }
+    int WalkTo(int page) { return WalkTo(FForm.get(), page); }
+    // "1" for a STRICT table, "0" for an ordinary one, as the file itself has it.
+    QString Strict(const QString& table)
+    {
+        return Value(u"select strict from pragma_table_list where name = '%1'"_s.arg(table));
     }
     QString Title() const { return FForm->Wizard()->ActivePage()->Title(); }
     // Without a column this gives the table's own top-level row, otherwise the child row of that
@@ -204,7 +225,7 @@
     EXPECT_TRUE(FForm->ReadySummary()->toPlainText().contains(u"korvane_apply_design_transaction"_s));
     // The ready page shows the script without running it, so orders must still be an ordinary
     // table here.
-    EXPECT_EQ(Value(u"select strict from pragma_table_list where name = 'orders'"_s), u"0"_s);   // nothing yet
+    EXPECT_EQ(Strict(u"orders"_s), u"0"_s);   // nothing yet
 
     // Entering this page runs the conversion, and its log is complete by the time Next returns.
     EXPECT_EQ(Next(), Form::pgConverting);
@@ -220,7 +241,7 @@
     Shot(u"StrictWizardFinish"_s);
 
     EXPECT_EQ(Digest(u"orders"_s, columns), before);
-    EXPECT_EQ(Value(u"select strict from pragma_table_list where name = 'orders'"_s), u"1"_s);
+    EXPECT_EQ(Strict(u"orders"_s), u"1"_s);
     // SQLite drops a table's indexes together with the table, so a rebuild has to create
     // ix_orders_note again.
     EXPECT_EQ(Value(u"select count(*) from sqlite_master where name = 'ix_orders_note'"_s), u"1"_s);
@@ -239,9 +260,7 @@
     // the wizard can be given nums.
     FModel.Refresh();
     NewForm({u"nums"_s});
-    Next();
-    Next();
-    ASSERT_EQ(Next(), Form::pgMapping);
+    ASSERT_EQ(WalkTo(Form::pgMapping), Form::pgMapping);
     EXPECT_EQ(MappingRow(u"nums"_s, u"a"_s)->text(Form::mcBecomes), u"INTEGER"_s);
     // An ordinary INTEGER column stores 'abc' as text, because affinity converts only what looks
     // like a number. The plan made from 1 and 2 still says INTEGER, and the STRICT copy refuses
@@ -271,6 +290,100 @@
     EXPECT_EQ(Value(u"pragma legacy_alter_table"_s), u"0"_s);
     EXPECT_FALSE(FDb.InTransaction());
     ExpectSound();
+}
+
+// A table that fails after another was converted takes nothing back from it.
+TEST_F(StrictWizardTest, AFailedTableDoesNotUndoTheOneConvertedBeforeIt)
+{
+    const QString columns = u"id, qty, price, note, misc"_s;
+    FDb.Execute(u"create table nums (a integer); insert into nums values (1), (2);"_s);
+    FModel.Refresh();
+    NewForm({u"orders"_s, u"nums"_s});
+    ASSERT_EQ(WalkTo(Form::pgMapping), Form::pgMapping);
+    // Too late for the examination, so the plan for nums still says INTEGER.
+    FDb.Execute(u"insert into nums values ('abc')"_s);
+    const QString orders = Digest(u"orders"_s, columns);
+    const QString nums = Digest(u"nums"_s, u"a"_s);
+    ASSERT_EQ(WalkTo(Form::pgConverting), Form::pgConverting);
+    const QStringList log = Lines(FForm->ConvertingLog());
+    EXPECT_EQ(log.value(0), u"Converting orders..."_s);
+    EXPECT_EQ(log.value(1), u"  done."_s);
+    const auto failed = log.indexOf(u"Converting nums..."_s);
+    ASSERT_GT(failed, 1);
+    EXPECT_TRUE(log.value(failed + 1).startsWith(u"  failed, and the table was left as it was: "_s));
+    EXPECT_TRUE(FForm->Converted());   // one table is enough
+    Next();
+    const QStringList finish = Lines(FForm->FinishLog());
+    EXPECT_EQ(finish.value(0), u"1 table(s) converted."_s);
+    EXPECT_EQ(finish.value(1), u"1 table(s) failed and were left as they were."_s);
+    EXPECT_EQ(Strict(u"orders"_s), u"1"_s);
+    EXPECT_EQ(Strict(u"nums"_s), u"0"_s);
+    EXPECT_EQ(Digest(u"orders"_s, columns), orders);
+    EXPECT_EQ(Digest(u"nums"_s, u"a"_s), nums);
+    EXPECT_EQ(Value(u"select count(*) from sqlite_master where name like '_korvane_temp_table_%'"_s), u"0"_s);
+    EXPECT_EQ(Value(u"pragma foreign_keys"_s), u"1"_s);
+    EXPECT_EQ(Value(u"pragma legacy_alter_table"_s), u"0"_s);
+    EXPECT_FALSE(FDb.InTransaction());
+    ExpectSound();
+}
+
+// The type chosen last is the one the file gets, also when the user comes
+// back from the ready page to choose it.
+TEST_F(StrictWizardTest, TheTypeChosenLastReachesTheConvertedTable)
+{
+    const QString values = u"select typeof(misc) || ':' || misc from orders order by id"_s;
+    const QString others = u"id, qty, price, note"_s;
+    FDb.Execute(u"delete from orders where id = 2"_s);   // the row with 'x', which INTEGER refuses
+    EXPECT_EQ(Column(values), (QStringList {u"real:3.0"_s, u"integer:7"_s}));
+    const QString before = Digest(u"orders"_s, others);
+    NewForm({u"orders"_s});
+    ASSERT_EQ(WalkTo(Form::pgMapping), Form::pgMapping);
+    FForm->ApplyBecomes(MappingRow(u"orders"_s, u"misc"_s), u"ANY"_s);
+    ASSERT_EQ(Next(), Form::pgReady);
+    const QString withAny = FForm->ReadySummary()->toPlainText();
+
+    EXPECT_TRUE(FForm->Wizard()->GoBack());
+    ASSERT_EQ(Page(), Form::pgMapping);
+    FForm->ApplyBecomes(MappingRow(u"orders"_s, u"misc"_s), u"INTEGER"_s);
+    EXPECT_EQ(MappingRow(u"orders"_s, u"misc"_s)->text(Form::mcConverted), u"1"_s);
+    ASSERT_EQ(Next(), Form::pgReady);
+    EXPECT_NE(FForm->ReadySummary()->toPlainText(), withAny);
+
+    ASSERT_EQ(Next(), Form::pgConverting);
+    EXPECT_TRUE(FForm->Converted());
+    EXPECT_EQ(Strict(u"orders"_s), u"1"_s);
+    EXPECT_EQ(Value(u"select upper(type) from pragma_table_info('orders') where name = 'misc'"_s), u"INTEGER"_s);
+    EXPECT_EQ(Column(values), (QStringList {u"integer:3"_s, u"integer:7"_s}));
+    EXPECT_EQ(Digest(u"orders"_s, others), before);
+    ExpectSound();
+}
+
+// A chosen type that refuses a value keeps its own table out and no other.
+TEST_F(StrictWizardTest, ARefusingTypeKeepsItsTableOutWhileAnotherConverts)
+{
+    FDb.Execute(u"create table nums (a integer); insert into nums values (1), (2);"_s);
+    FModel.Refresh();
+    const QString before = Digest(u"orders"_s, u"id, qty, price, note, misc"_s);
+    // Alone, the refused table leaves nothing to convert.
+    NewForm({u"orders"_s});
+    ASSERT_EQ(WalkTo(Form::pgMapping), Form::pgMapping);
+    FForm->ApplyBecomes(MappingRow(u"orders"_s, u"misc"_s), u"INTEGER"_s);
+    EXPECT_EQ(Next(), Form::pgMapping);
+    EXPECT_EQ(FMessages, QStringList {u"None of the selected tables can be converted. See the reasons above."_s});
+
+    FMessages.clear();
+    NewForm({u"orders"_s, u"nums"_s});
+    ASSERT_EQ(WalkTo(Form::pgMapping), Form::pgMapping);
+    FForm->ApplyBecomes(MappingRow(u"orders"_s, u"misc"_s), u"INTEGER"_s);
+    ASSERT_EQ(Next(), Form::pgReady);
+    EXPECT_EQ(Lines(FForm->ReadySummary()).value(0),
+              u"-- 1 table(s) will be left alone; see the previous page for why."_s);
+    ASSERT_EQ(Next(), Form::pgConverting);
+    EXPECT_EQ(Lines(FForm->ConvertingLog()), (QStringList {u"Converting nums..."_s, u"  done."_s}));
+    EXPECT_EQ(Strict(u"orders"_s), u"0"_s);
+    EXPECT_EQ(Strict(u"nums"_s), u"1"_s);
+    EXPECT_EQ(Digest(u"orders"_s, u"id, qty, price, note, misc"_s), before);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u" | "_s).toStdString();
 }
 
 TEST_F(StrictWizardTest, RefusalsStopThePageAndAnOpenTransactionStopsAReferencedTable)
@@ -349,3 +462,25 @@
     // not reused memory.
     EXPECT_NE(FindStrictWizard(), wizard);   // a new wizard for every request
 }
+
+TEST_F(StrictWizardTest, TheServiceReportsAConversionThatWentThrough)
+{
+    const QString columns = u"id, qty, price, note, misc"_s;
+    const QString before = Digest(u"orders"_s, columns);
+    auto wizard = FindStrictWizard();
+    ASSERT_NE(wizard, nullptr);
+    wizard->SetMetadata(&FModel);
+    wizard->SetTables({u"orders"_s});
+    int reached = -1;
+    QTimer::singleShot(0, [&] {
+        auto* form = static_cast<TStrictWizard*>(dynamic_cast<QObject*>(wizard.get()))->Form();
+        reached = WalkTo(form, Form::pgFinish);
+        // A walk that stopped early is cancelled, so it fails below and does not hang in Execute.
+        form->Wizard()->Button(reached == Form::pgFinish ? wbFinish : wbCancel)->click();
+    });
+    wizard->Execute();
+    EXPECT_EQ(reached, Form::pgFinish);
+    EXPECT_TRUE(wizard->GetConverted());
+    EXPECT_EQ(Strict(u"orders"_s), u"1"_s);
+    EXPECT_EQ(Digest(u"orders"_s, columns), before);
+}
